The simulated fleet promises that the same seed and command line give the same names, vehicles and routes, but this does not hold. Routes depend on when the timer happens to fire and on whether the process stalls briefly, and the generated values also depend on the compiler and standard library. Make a seed replay the same fleet and the same drives despite late ticks and stalls of up to ten GPS intervals, without sending a burst of GPS updates after a stall. It is acceptable that an existing seed gives different values once.

The comment at the top of the file says that all randomness comes from one seeded engine, and concludes that the same seed gives the same names, vehicles and routes. The conclusion does not follow. One engine gives one fixed sequence of numbers, but the result also depends on which device takes which number. That is decided in three places where the seed has no say: the scan in `tick()`, the schedule arithmetic in `update()`, and the way numbers are drawn in the constructor.

The scan comes first. `tick()` walks `devices_` by index and updates every device whose time has come, so within one tick the order of draws is index order, while across ticks it is time order. Suppose the device at index 99 is due at 1.000 s and the device at index 0 is due again at 1.010 s. If a tick lands at 1.005 s, index 99 draws first and index 0 draws in the following tick. If the tick lands at 1.012 s instead, both are due, and index 0 draws first. From then on both devices hold different speeds and headings, and every later draw in the fleet has different state behind it. A few milliseconds of scheduling jitter are enough.

The second place is the use of `now` in `update()`. When a device goes offline, `backOnline` is computed as `now` plus the time away. With 12 s away and a step due at 5.000 s, a tick at 5.018 s brings the device back at 17.018 s, and a tick at 5.003 s brings it back at 17.003 s. The return therefore lands at a different point between the other devices' steps in each run. Counting from the time the step was due gives 17.000 s in both cases.

The third effect is the stall rule. If `nextUpdate` is still in the past after adding one interval, it becomes `now + interval_`. Take an interval of 1 s, a step due at 5.0 s and a tick at 8.5 s. The device makes one step, the steps for 6, 7 and 8 s never happen, and the next one is at 9.5 s. The missing steps shift the whole sequence of draws, and the device has also left its slot within the interval. A stall that hits the whole fleet puts all the late devices on the same instant, which undoes any staggering between them.

What I want is a schedule that is a function of the seed and the configuration alone, with the real clock deciding only when the steps are executed. So every step gets a due time, which is `nextUpdate` for an online device and `backOnline` for an offline one, and everything that follows from the step is computed from that due time. `tick()` then executes all steps due before `now` in order of due time, with the index as the tie-breaker. In the example above, index 99 draws before index 0 whether the tick lands at 1.005 s or at 1.012 s.

Sorting the due devices once per tick is not quite enough, because a step can create another one that is also already past, such as a short absence that ends within the same late tick. A priority queue handles this naturally: after each update the device goes back into the queue if its next time is still before `now`. The comparison is strictly "before" both when the queue is first filled and when a device is put back, so a step due exactly at `now` waits for the next tick in either case and the order cannot depend on which path it took.

For stalls I considered keeping the rule that skips missed steps and only preserving the slot. That would keep the staggering but still lose the replay, because the skipped steps never draw. Instead the missed steps are executed in order but their GPS sentences are not sent. The existing comment wants to avoid a burst, and the burst is the GPS traffic, not the arithmetic. In the 8.5 s example the device makes the steps for 5, 6, 7 and 8 s. The first three see that their successor is already past and stay silent, the step for 8 s sends its position, and the next step is at 9.0 s. The device has also driven the distance that four steps give, which is more believable than standing still during the stall.

A silent step must still call `sentence()`, because that function draws a number to decide whether the fix is valid. Skipping the call would save some formatting and quietly break the sequence, so I write the sentence in every driving step and leave a comment that says why. Offline, online and alarm events are still sent during a silent step. They are state changes and rare events that a client should not lose, and there are few of them at ordinary rates.

Making up missed steps needs a bound. If the machine cannot keep up at all, an unbounded backlog makes each tick longer than the last, and the server sharing that thread starves. I set the limit at ten intervals. A step whose due time is 10 whole intervals past is still made up, and at 11 the device jumps to its latest slot that is not after `now`. With a step due at 5.0 s and a tick at 16.5 s, `behind` is 11, so the step counts as due at 16.0 s and the next one is at 17.0 s. Replay is lost in that case, but the slot is kept, and the comments state the limit.

The jump divides by `interval_`, which comes straight from the configuration. A zero interval today simply means one update per device in every tick, and the division would turn that into a crash, while a negative one could keep the queue from ever emptying. Raising `interval_` to at least one tick of the clock avoids both. With such a tiny interval nearly every step is more than ten intervals behind, so it jumps, and the behaviour remains one step per device per tick.

The remaining cause lies in how numbers become values. The standard specifies the output of `std::mt19937_64` exactly, but not the algorithms of `uniform_real_distribution` and `uniform_int_distribution`, so two standard libraries may give different fleets for one seed. Two small helpers replace them, each consuming exactly one number. `unit` takes the top 53 bits, which fill a double exactly and give a value in [0, 1). `below` takes the remainder, as the constructor already does for provinces and drivers. The bias is negligible for ranges this small against 64 bits. Naming the first helper `unit` keeps the existing `unit(random_)` calls valid as they stand.

The vehicle text has a subtler problem. It draws the province and the five digits inside one chain of `+`, and the language does not say which operand is evaluated first. One compiler may give the first number to the province and another may give it to the digits. Drawing each into its own variable fixes the order. As a consequence an existing seed may produce other plates or channel counts than before, depending on the toolchain, and the routes it gives change as well. That happens once, and it is the price of making the seed mean something.

The header stays as it is, and that shapes the solution. `update()` keeps its two parameters and reads the due time from the device, because `Device` already holds both time points. An engine per device would isolate devices from each other even more strongly, but it needs a new member in `Device`, and with ordered steps the shared engine is sufficient for replay. One limit remains: sine and cosine may round the last bit differently between math libraries, so across platforms the coordinates may differ in digits far below anything that matters on a map.

A test should run two fleets with the same seed against two servers, delay the io thread of one by a few intervals, and compare device names, vehicles and the positions sent for matching steps. The delayed fleet should send at most one GPS update per device in the tick after the delay, and its later positions should agree with those of the undisturbed fleet. It is also worth running a fleet with a zero interval for a moment, to check that ticks still finish, and a stall longer than ten intervals, to check that the device sends one update and carries on.

@@ -1,14 +1,21 @@
 /*
  * Builds a fleet of random devices from a seed and drives them on a timer: each goes online at
  * start, then at its own time each interval sends a GPS sentence, sometimes an alarm, and
- * sometimes goes offline for a while. All randomness comes from one seeded engine, so the same
- * seed and command line give the same names, vehicles and routes.
+ * sometimes goes offline for a while. All randomness comes from one seeded engine, and the
+ * devices draw from it in the order in which their steps are due, not in the order in which the
+ * timer finds them. So the same seed and command line give the same names, vehicles and routes,
+ * however late the timer fires, as long as no step is more than kMaxStepsBehind intervals late.
  */
 #include "sim/random_fleet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <queue>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "gps/rmc_writer.h"
 
@@ -21,6 +28,9 @@
 // Radius of the driving area in degrees around the center point.
 constexpr double kRadiusDegrees = 0.15;
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
+// A device up to this many GPS intervals behind makes up every step it missed. Further behind, it
+// drops them: on a machine that cannot keep up, the backlog would grow without end.
+constexpr int kMaxStepsBehind = 10;
 
 const char* const kDrivers[] = {"张伟",          "李娜",     "王芳",   "刘洋", "陈静",
                                 "Anna Berg",     "O'Brien",  "Ruiz",   "赵磊", "Nguyễn Văn An",
@@ -37,6 +47,27 @@
            digits;
 }
 
+// The standard fixes which numbers std::mt19937_64 gives, but leaves it to each library how its
+// distributions turn them into values. `unit` and `below` do that here, with one number per draw,
+// so that a seed means the same with every library.
+
+// Uniform in [0, 1): the top 53 bits of one number, as many as a double holds.
+double unit(std::mt19937_64& engine) {
+    return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+}
+
+// Uniform in 0 to count - 1; the bias of the remainder is negligible for counts this small.
+int below(std::mt19937_64& engine, std::size_t count) {
+    return static_cast<int>(engine() % count);
+}
+
+// When a device's next step is due: its next GPS time, or its return while it is offline.
+// A template because the fleet's Device type is private.
+template <typename Device>
+auto dueTime(const Device& d) {
+    return d.online ? d.nextUpdate : d.backOnline;
+}
+
 }  // namespace
 
 RandomFleet::RandomFleet(asio::io_context& io, CenterServer& server, FleetConfig config)
@@ -45,10 +76,10 @@
       config_(config),
       timer_(io),
       random_(config.seed),
-      interval_(std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(config.gpsIntervalSeconds))) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> channels(1, 4);
+      // At least one tick of the clock: update() divides by it, and every step must move on.
+      interval_(std::max(Clock::duration(1),
+                         std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(config.gpsIntervalSeconds)))) {
     // A negative device count gives an empty fleet.
     devices_.resize(static_cast<std::size_t>(std::max(0, config_.devices)));
     for (std::size_t i = 0; i < devices_.size(); ++i) {
@@ -56,11 +87,14 @@
         const int number = static_cast<int>(i) + 1;
         d.id = "sim-" + zeroPadded(number, 5);
         d.name = "VD" + zeroPadded(number, 5);
+        // One statement per draw: within one expression the compiler would choose which operand
+        // draws first.
+        const int province = below(random_, std::size(kProvinces));
+        const int plate = below(random_, 100000);
         // Province code, a dot, and five random digits.
-        d.vehicle = std::string(kProvinces[random_() % std::size(kProvinces)]) + "·" +
-                    zeroPadded(static_cast<int>(random_() % 100000), 5);
-        d.driver = kDrivers[random_() % std::size(kDrivers)];
-        d.channels = channels(random_);
+        d.vehicle = std::string(kProvinces[province]) + "·" + zeroPadded(plate, 5);
+        d.driver = kDrivers[below(random_, std::size(kDrivers))];
+        d.channels = 1 + below(random_, 4);
         d.talker = unit(random_) < 0.5 ? "GP" : "GN";
         const double angle = unit(random_) * 2 * std::numbers::pi;
         // The square root spreads start points evenly over the disc's area instead of bunching
@@ -110,11 +144,25 @@
 
 void RandomFleet::tick() {
     const auto now = Clock::now();
-    for (Device& d : devices_) {
-        // Offline devices wait for backOnline instead of their next GPS time.
-        if (d.online ? now >= d.nextUpdate : now >= d.backOnline) {
-            update(d, now);
+    // The steps due before now, the earliest first and by index when due together. All devices
+    // draw from one engine, so this order must not depend on when the timer fired.
+    using Step = std::pair<Clock::time_point, std::size_t>;
+    std::priority_queue<Step, std::vector<Step>, std::greater<>> steps;
+    const auto queueIfDue = [&](std::size_t i) {
+        const auto due = dueTime(devices_[i]);
+        if (due < now) {
+            steps.emplace(due, i);
         }
+    };
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        queueIfDue(i);
+    }
+    while (!steps.empty()) {
+        const std::size_t i = steps.top().second;
+        steps.pop();
+        update(devices_[i], now);
+        // A late device may have its next step due already; it takes its place among the others.
+        queueIfDue(i);
     }
     // Checks at least every 20 ms, or every interval when that is shorter, so updates are at most
     // that late.
@@ -127,12 +175,20 @@
     });
 }
 
+// One step of a device. Everything it schedules counts from the time the step was due; `now` only
+// tells how late the step is.
 void RandomFleet::update(Device& d, Clock::time_point now) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    d.nextUpdate += interval_;
-    if (d.nextUpdate < now) {
-        d.nextUpdate = now + interval_;  // fell behind: do not burst to catch up
-    }
+    auto due = dueTime(d);
+    const auto behind = (now - due) / interval_;
+    if (behind > kMaxStepsBehind) {
+        // Too much to make up: go on from the latest step that has come due. Whole intervals keep
+        // the device at its own time within the interval.
+        due += interval_ * behind;
+    }
+    d.nextUpdate = due + interval_;
+    // The next step is late as well and follows in this same tick. This one still drives on, but
+    // sends no GPS sentence: do not burst to catch up.
+    const bool makingUp = d.nextUpdate < now;
     // Coming back online replaces this update; driving resumes at the next one.
     if (!d.online) {
         goOnline(d);
@@ -146,8 +202,9 @@
         // Churn 0.5 gives a 7200 s cycle, a quarter is 1800, capped at 60, so the device is away
         // 12 to 60 seconds.
         const double away = std::min(60.0, cycleSeconds / 4) * (0.2 + 0.8 * unit(random_));
+        // Counted from the due time, so that a late timer does not move the return.
         d.backOnline =
-            now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(away));
+            due + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(away));
         return;
     }
     // Drive on: speed and heading wander, and the road turns back toward the
@@ -167,8 +224,13 @@
     // on the next line.
     d.latitude += km * std::cos(rad) / 111.32;
     d.longitude += km * std::sin(rad) / (111.32 * std::cos(d.latitude * std::numbers::pi / 180));
-    if (const std::string error = server_.gps(d.id, sentence(d)); !error.empty()) {
-        logLine(error);
+    // Written even when it is not sent: it draws from the engine, and every step must draw the
+    // same however late it is.
+    const std::string rmc = sentence(d);
+    if (!makingUp) {
+        if (const std::string error = server_.gps(d.id, rmc); !error.empty()) {
+            logLine(error);
+        }
     }
     if (unit(random_) < chance(config_.alarmRate)) {
         // An alarm of a random type from 0 to 7.
@@ -177,7 +239,6 @@
 }
 
 std::string RandomFleet::sentence(Device& d) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     gps::RmcFix fix;
     // About 3 in 100 sentences report no fix, though the position still advances.
     fix.valid = unit(random_) >= 0.03;  // now and then no fix
